MemoryStreamRead and MemoryStreamSeek disagree about a stream whose position lies beyond its size. A read treats it as being at the end, but a seek backwards from the current position counts from the raw value, so it can succeed and still leave the stream past the end of the data. A very large position can even be reported as a negative one.

Make reads and seeks follow one rule: a position past the end counts as the end, and every successful seek lands between 0 and the size. Seeks from positions inside the data must give the results they give today.

MemoryStream is a plain struct, and its position is a public 64-bit unsigned field that any caller can assign. Nothing ties that field to size, so both functions have to decide what a value beyond size means. MemoryStreamRead has already decided: it computes left as 0 unless position is below size, so such a stream behaves as if it were at the end. MemoryStreamSeek makes no such decision, and that is where the two drift apart.

For origin 1, the seek converts position straight to a signed base. The negative branch then tests only the lower bound: it returns 0 if offset is below -base, and base + offset otherwise. That is enough only when base is no larger than size, because moving back from a valid place cannot pass the end. The upper bound is tested only in the branch for offsets of zero or more, so a base that starts too high can stay too high.

Take size 100 and position 150. A seek by -10 from the current position takes the negative branch, -10 is not below -150, and the target becomes 140. The call returns true and stores 140, which is still 40 bytes past the end. A seek by 0 on the same stream compares 0 with 100 - 150, finds it greater, and lands on 100. So the present code itself says that the current position is 100 in one call and counts from 150 in the other.

The signed conversion adds a second problem for very large values. If position holds the largest unsigned 64-bit value and size is 100, base becomes -1. A seek by 0 compares 0 with 101, goes on to base + offset, and reports -1 as the new position, while the field returns to its huge value. A seek by -5 compares -5 with 1 and lands on 0, although the read side regards the same stream as being at its end.

I could clamp only the final target to size, which would turn 140 into 100. That keeps the result in range but still counts from a place that the read does not recognise. After a seek by 0 has reported 100, a caller would expect a step of -10 to arrive at 90. Limiting the base before the offset is applied gives exactly that, and it matches the rule that left already follows. With position 150, a seek by -10 therefore gives 90, and a seek by 0 still gives 100.

To stop the rule from being written twice, I want one small helper, EffectivePosition, that returns the smaller of position and size. BytesLeft subtracts that from size and replaces the expression in the read, with the same value for each input: 60 for position 40 of 100, and 0 for position 100 or 150. The seek uses EffectivePosition for origin 1. Origins 0 and 2 start from 0 and from size, so they need no limit of their own.

The movement itself goes into MoveWithin, which works in unsigned arithmetic throughout. Its precondition is that base does not exceed size, and all three origins now satisfy it. For a forward move it compares the offset with size - base before adding, and for a backward move it compares the distance with base before subtracting. Neither step can wrap. With the huge position from before, base is now 100, so a seek by 0 reports 100 and a seek by -5 reports 95.

The delicate input is the most negative offset, because its magnitude does not fit in a signed 64-bit integer. Converting to unsigned first and then subtracting from 0 gives the right distance, 2 to the power 63, which exceeds any realistic base and so lands on 0. The function's existing results for in-range streams stay as they are: with size 100 and position 40, an offset of -50 gives 0, -40 gives 0, 60 gives 100 and 70 gives 100.

The reported position is a signed value, so the stored one has to be converted when newPosition is not null. No real block of memory comes near the limit of the signed type, so that conversion is safe once the position is limited to size. An origin other than 0, 1 or 2 still returns false before the position is touched, which matters because the program's tests seek with origin 3 and expect failure. The signatures do not change, so the callback table needs no attention.

Tests should set position to 150 on a 100-byte stream and check seeks from the current position by -10, 0 and 10, expecting 90, 100 and 100 in both newPosition and the field. The largest unsigned position with offsets 0 and -5 deserves a case too, as do the extreme signed offsets from position 40, which must give 0 and 100. The callers I know of fill the stream through InitMemoryStream, so they probably start at 0 and notice no difference. The comment that explains the shared position should also state the rule, since a caller who assigns the field needs to know it.

@@ -2,11 +2,40 @@
  * Serves the read callbacks from a block of memory instead of a file. The caller fills a
  * MemoryStream with InitMemoryStream, passes its address to Open in place of a path, and gets the
  * same address back as the handle. Reads and seeks then share the position kept in that struct, so
- * it and the data must outlive the handle.
+ * it and the data must outlive the handle. A position that the caller has set past the end counts
+ * as the end, for reads and seeks alike.
  */
 #include "core/io/file_io_callbacks.h"
 
 #include <cstring>
+
+namespace {
+
+// The position that reads and seeks start from. The field is open to callers, so it may lie past
+// the end, which counts as the end.
+std::uint64_t EffectivePosition(const MemoryStream& stream) {
+    return stream.position < stream.size ? stream.position : stream.size;
+}
+
+std::uint64_t BytesLeft(const MemoryStream& stream) {
+    return stream.size - EffectivePosition(stream);
+}
+
+// Moves base by offset and stops at 0 and at size. base must not exceed size.
+// Offsets come from callers' files, so each distance is compared with the room on its side before
+// it is applied, and nothing can wrap. With size 100 and base 40, an offset of -50 lands on 0, and
+// one of 70 exceeds the remaining 60 and lands on 100.
+std::uint64_t MoveWithin(std::uint64_t base, std::int64_t offset, std::uint64_t size) {
+    if (offset < 0) {
+        // Converted before it is negated, as the lowest offset has no positive signed counterpart.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        return back < base ? base - back : 0;
+    }
+    const std::uint64_t ahead = static_cast<std::uint64_t>(offset);
+    return ahead < size - base ? base + ahead : size;
+}
+
+}  // namespace
 
 MemoryStream* InitMemoryStream(MemoryStream* stream, const void* data, std::uint64_t size) {
     if (stream == nullptr || data == nullptr)
@@ -23,7 +52,7 @@
 
 bool MemoryStreamRead(void* handle, void* buffer, std::uint32_t count, std::uint32_t* done, void*) {
     auto* s = static_cast<MemoryStream*>(handle);
-    const std::uint64_t left = s->position < s->size ? s->size - s->position : 0;
+    const std::uint64_t left = BytesLeft(*s);
     // A request past the end is cut short and still succeeds: with 10 bytes left, asking for 16
     // copies 10 and reports 10, and the next read reports 0.
     const std::uint64_t n = count < left ? count : left;
@@ -37,33 +66,24 @@
 
 bool MemoryStreamSeek(void* handle, std::int64_t offset, std::int64_t* newPosition, std::uint32_t origin) {
     auto* s = static_cast<MemoryStream*>(handle);
-    std::int64_t base;
+    std::uint64_t base;
     switch (origin) {
     case 0:
         base = 0;
         break;
     case 1:
-        base = static_cast<std::int64_t>(s->position);
+        base = EffectivePosition(*s);
         break;
     case 2:
-        base = static_cast<std::int64_t>(s->size);
+        base = s->size;
         break;
     default:
         return false;
     }
-    // Clamp without overflowing: offsets come from callers' files.
-    const std::int64_t size = static_cast<std::int64_t>(s->size);
-    std::int64_t target;
-    // Each bound is compared before adding, so base + offset cannot overflow. With size 100 and
-    // position 40, an offset of -50 from the current position lands on 0, and one of 70 exceeds
-    // the remaining 60 and lands on 100.
-    if (offset < 0)
-        target = offset < -base ? 0 : base + offset;
-    else
-        target = offset > size - base ? size : base + offset;
-    s->position = static_cast<std::uint64_t>(target);
+    s->position = MoveWithin(base, offset, s->size);
+    // The position is at most size here, and no block of memory is too large for the signed type.
     if (newPosition != nullptr)
-        *newPosition = target;
+        *newPosition = static_cast<std::int64_t>(s->position);
     return true;
 }
 
